DialTCP gives up on a host that has several addresses when the first one silently drops packets. Addresses are tried strictly one after another, and the first attempt may wait until the shared deadline. A working second address is then never contacted, and the operator is told "i/o timeout" for a reachable gateway. An unresponsive address should not keep the others from being tried while time remains, and DialTCP should succeed as soon as any of them accepts. The overall deadline must still hold, and failures must keep reporting the first address's problem in the existing wording.

The weakness is in how Connect and the loop in DialTCP share one deadline. Connect receives the full deadline, starts a non-blocking connect, and stays in its poll loop until the socket is ready or no time is left. DialTCP calls it for one address at a time and breaks out once the deadline has passed. If the first address never answers, its attempt takes all the remaining time and the loop ends before the second address is touched.

Take a name with two addresses and five seconds left after the lookup, where the first address drops packets and the second accepts immediately. Under the present code, Connect polls the first socket in slices of at most 1000 ms for the whole five seconds and returns "dial tcp ...: i/o timeout" for the first address. DialTCP stores that text in first_error, sees that the deadline has passed, breaks, and returns the failure. The second address, which would have answered within milliseconds, is never dialed.

This matters because DialTCP's result is a diagnosis. The doctor header says the failure texts name the cause the way the remedies expect, with "i/o timeout" as one of them, so a wrong timeout probably sends the operator to check a firewall when one of the addresses works. A common case is a host with both an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere.

The smallest remedy would be to divide the remaining time among the addresses and keep the sequential loop. I decide against it because it shortens every attempt: with two addresses and five seconds, a slow but working first address would be cut off at 2.5 seconds although it connects today. It would also make the operator wait out the whole first share before the good address gets a chance. Overlapping attempts avoid both problems, since an earlier attempt keeps running until the deadline while later ones start beside it.

Threads are another way to overlap the attempts, and the lookup already uses a detached one. Here they are unnecessary. The lookup needs a thread because getaddrinfo cannot be bounded, but the sockets are already non-blocking and already waited on with poll, and poll accepts an array. One loop over several descriptors keeps everything on the calling thread and leaves no work behind on return.

I therefore split Connect in two. Start opens a socket and issues the connect, and it returns an Attempt holding the target text, the descriptor, a connected flag and an error text. ConnectAny owns the list of attempts and the poll loop. An attempt that fails closes its socket at once and sets its fd to -1. That value is convenient because poll ignores negative descriptors and reports zero revents for them, so the pollfd array can stay parallel to the attempts with no index mapping.

The starts need a rule. Launching every address at once would be simplest, but it would open pointless connections to the gateway whenever the first address is healthy. I give each pending attempt a head start of 250 ms before the next begins, which a healthy address usually beats. When an attempt fails outright, the next one becomes due immediately, so a refused first address leads straight to the second, just as the sequential loop does today.

A fixed 250 ms is not enough by itself when little time is left or the list is long. With 400 ms left and four addresses, the last start would fall at 750 ms, after the deadline. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. In that example the delay is 100 ms and the last address starts at about 300 ms. With five seconds and two addresses the division gives 2.5 seconds, so the 250 ms limit applies. The divisor has to be cast to a signed type, because dividing by a size_t would turn the duration's representation unsigned, and the result would be wrong if the deadline had already passed.

With the new code the first example goes differently. The first address starts at once and stays pending, the second starts after about 250 ms, and its socket becomes writable shortly afterwards. SO_ERROR is zero, ConnectAny returns an empty string, and DialTCP returns Ok with most of the five seconds unused. This is the change a caller notices: a dial that used to fail with a timeout now succeeds. The far side may also see more than one connection from a single dial, each closed as ConnectAny returns.

The reported failure must not change, because the texts are matched again when advice is chosen. Today the first address's failure is the one returned, even if later ones fail differently. With overlapping attempts the first failure in time may belong to a later address, so recording whichever arrives first would alter the result. ConnectAny reports the attempt at the front of the list instead. If the first address hangs and the second refuses, the loop continues until the deadline and returns the first address's "i/o timeout", as it does now. If the first refuses and the second hangs, the result is still the first address's "connection refused".

Some edge cases follow from the order of steps in the loop. The first start happens before the deadline check, so a deadline that has already passed still yields one attempt and then a timeout text for it, as today. If every address has failed and none remains to start, the loop returns without waiting. An empty address list would leave no front attempt to report, so DialTCP must return its existing "no such host" text before ConnectAny is called. An error from poll itself now ends the whole dial, since it no longer belongs to one socket, and it is reported under the first address unless that one already has its own error.

The wait passed to poll needs care as well. It stays at 1000 ms or less, and when another address is still to be started it must also not run past that start. I round the time until the next start up to whole milliseconds, because truncating it would make the loop spin with a zero timeout during the last fraction. I also clamp it at zero, because a negative timeout makes poll block indefinitely. The remaining time keeps its truncation, so less than 1 ms still counts as a timeout.

Socket cleanup changes from one descriptor to many. The present Closer closes a single fd on every return, and the new one walks the attempts and closes each descriptor that is still open. That covers the winner, the losers still in their handshake, and whatever is pending at the deadline. Failed attempts hold -1 and are skipped, so nothing is closed twice. The comments that describe trying addresses in turn and the poll slices have to follow the new behaviour.

Tests should fix the results that must survive: a local listener gives success, a closed local port gives "connection refused", and an unresolvable name still gives its lookup text. The new behaviour needs a name whose first address drops packets and whose second accepts, which depends on resolver and network setup and is probably best arranged in an isolated environment. There the test should check that the dial succeeds well before the timeout, and that with every address silent it fails at about the deadline with the first address in the text.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection to a host and port within one deadline and reports why it failed. DialTCP
- * fixes the deadline, Resolve turns the name into a list of socket addresses, and Connect tries
- * them in turn until one answers. That same deadline covers the lookup and every attempt, so a
+ * fixes the deadline, Resolve turns the name into a list of socket addresses, and ConnectAny
+ * races them until one answers. That same deadline covers the lookup and every attempt, so a
  * slow lookup leaves less time to connect. No socket is handed back: the result is a status, and
  * its texts are matched again when the operator's advice is chosen.
  */
@@ -28,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest head start a pending attempt gets before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // addrs and lens run in parallel: lens[i] is the length to pass with addrs[i]. A non-zero
 // gai_error means the lookup finished but failed.
@@ -88,36 +91,95 @@
   return fmt::format("{}:{}", buf, ntohs(a->sin_port));
 }
 
-// One connection attempt; "" on success, else the failure text.
-std::string Connect(const sockaddr_storage& ss, socklen_t len, Clock::time_point deadline) {
-  const std::string target = AddrText(ss);
-  const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fmt::format("dial tcp {}: socket: {}", target, base::ErrnoText(errno));
-  // Closes the socket on each return below, success included.
+// One connection attempt. fd is open while the handshake is pending or done, and -1 after a
+// failure, which error then describes.
+struct Attempt {
+  std::string target;
+  int fd = -1;
+  bool connected = false;
+  std::string error;
+
+  void Fail(std::string_view step, int err) {
+    error = fmt::format("dial tcp {}: {}: {}", target, step, base::ErrnoText(err));
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Begins an attempt without waiting for it; the caller closes the socket.
+Attempt Start(const sockaddr_storage& ss, socklen_t len) {
+  Attempt a;
+  a.target = AddrText(ss);
+  a.fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (a.fd < 0) {
+    a.Fail("socket", errno);
+    return a;
+  }
+  a.connected = ::connect(a.fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0;
+  // On a non-blocking socket EINPROGRESS means the handshake is under way; other errors are final.
+  if (!a.connected && errno != EINPROGRESS) a.Fail("connect", errno);
+  return a;
+}
+
+// Races the addresses (at least one), started in list order; "" once one is connected, else the
+// failure text. A failed attempt brings the next start forward to now.
+std::string ConnectAny(const Resolved& r, Clock::time_point deadline) {
+  std::vector<Attempt> attempts;
+  // Closes the sockets still open on each return below, success included.
   struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0) return "";
-  // On a non-blocking socket EINPROGRESS means the handshake is under way; other errors are final.
-  if (errno != EINPROGRESS) return fmt::format("dial tcp {}: connect: {}", target, base::ErrnoText(errno));
+    const std::vector<Attempt>& attempts;
+    ~Closer() {
+      for (const Attempt& a : attempts) {
+        if (a.fd >= 0) ::close(a.fd);
+      }
+    }
+  } closer{attempts};
+  // The first address's failure is the one reported, even when later addresses fail differently;
+  // cause is used while its own attempt is still pending.
+  const auto failure = [&](const std::string& cause) {
+    const Attempt& first = attempts.front();
+    return first.error.empty() ? fmt::format("dial tcp {}: {}", first.target, cause) : first.error;
+  };
+  auto next_start = Clock::now();
+  // With little time or many addresses the starts move closer, so that all fit in the deadline.
+  const Clock::duration delay =
+      std::min<Clock::duration>(kAttemptDelay, (deadline - next_start) / static_cast<int64_t>(r.addrs.size()));
   while (true) {
+    if (attempts.size() < r.addrs.size() && Clock::now() >= next_start) {
+      const size_t i = attempts.size();
+      attempts.push_back(Start(r.addrs[i], r.lens[i]));
+      if (attempts.back().connected) return "";
+      if (attempts.back().fd >= 0) next_start = Clock::now() + delay;
+    }
+    const bool more = attempts.size() < r.addrs.size();
+    const bool pending = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.fd >= 0; });
+    if (!more && !pending) return attempts.front().error;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return fmt::format("dial tcp {}: i/o timeout", target);
-    pollfd p{fd, POLLOUT, 0};
-    // Waits in slices of at most one second and recomputes the rest each time: with 2500 ms left
-    // it polls for about 1000, 1000 and 500. A remainder under 1 ms truncates to 0 and counts as a
-    // timeout.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+    if (left <= 0) return failure("i/o timeout");
+    // Parallel to attempts; poll skips the -1 of a failed one.
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts) polls.push_back({a.fd, POLLOUT, 0});
+    // Waits in slices of at most one second, cut short at the next start, and recomputes the rest
+    // each time. A remainder under 1 ms truncates to 0 and counts as a timeout.
+    int64_t wait = std::min<int64_t>(left, 1000);
+    if (more) {
+      const auto until = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now()).count();
+      wait = std::clamp<int64_t>(until, 0, wait);
+    }
+    const int n = ::poll(polls.data(), polls.size(), static_cast<int>(wait));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fmt::format("dial tcp {}: poll: {}", target, base::ErrnoText(errno));
+    if (n < 0) return failure(fmt::format("poll: {}", base::ErrnoText(errno)));
     if (n == 0) continue;
     // Poll also wakes when the connection fails, so SO_ERROR decides between success and failure.
-    int err = 0;
-    socklen_t elen = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
-    if (err == 0) return "";
-    return fmt::format("dial tcp {}: connect: {}", target, base::ErrnoText(err));
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int err = 0;
+      socklen_t elen = sizeof err;
+      ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &elen);
+      if (err == 0) return "";
+      attempts[i].Fail("connect", err);
+      next_start = Clock::now();
+    }
   }
 }
 
@@ -141,15 +203,9 @@
                                                          : std::string(::gai_strerror(e));
     return base::Fail(base::Errorf("dial tcp: lookup {}: {}", host, why));
   }
-  std::string first_error;
-  for (size_t i = 0; i < resolved->addrs.size(); ++i) {
-    std::string e = Connect(resolved->addrs[i], resolved->lens[i], deadline);
-    if (e.empty()) return base::Ok();
-    // The first failure is the one reported, even when later addresses fail differently.
-    if (first_error.empty()) first_error = e;
-    if (Clock::now() >= deadline) break;
-  }
-  if (first_error.empty()) first_error = fmt::format("dial tcp: lookup {}: no such host", host);
+  if (resolved->addrs.empty()) return base::Fail(base::Errorf("dial tcp: lookup {}: no such host", host));
+  const std::string first_error = ConnectAny(*resolved, deadline);
+  if (first_error.empty()) return base::Ok();
   return base::Fail(base::NewError(first_error));
 }
 
